The egg timer tests check what the user sees only in part. After a stop they look at the running state and the window text, but not at the tool-bar button, its width, the start/stop caption or the remaining seconds. After a suspend past the end they look at the running state alone. Please have both places check the full display. Please also cover four situations: a clock time that has already passed, a wall clock set forward, a mode switch during a countdown, and a new start during a countdown. The text table should include negative whole minutes and hours.

The egg timer shows its state in several places at once: the countdown text in the window, the text and width of the tool-bar button, and the caption of the start/stop button. The remaining seconds and the running flag sit underneath. A user sees all of these together, so a test that checks only some of them after a state change can pass while the display contradicts itself.

Two existing tests have this weakness. In `StopAndRestart`, the lines after `timer.stop()` check that `running()` is false and that `windowText()` is "0:00". In the test for a suspend past the end, the `Expired` tick is followed only by a check that `running()` is false. If `remaining()` kept an old value after either event, neither of those places would notice.

I could write the missing checks out in both tests, but the new cases need the same group again, several times. The fixture already holds the timer and both clocks and offers `tickFor`, so it is the natural home for two more helpers. `expectStopped` checks the six outputs of a stopped timer. `expectRunning` checks the same six for a countdown, given the expected seconds and the window text.

The window text has to come from the caller of `expectRunning`. Right after a start the minutes are unpadded, and after a tick they are padded, so the seconds alone do not determine the text. Passing a literal also keeps each test readable, because it states what the user would read. The button has one layout, so the helper can compute its text from the seconds with `eggTimerButtonText`, whose exact output the table pins down separately.

A failure inside a shared helper reports the helper's line, which does not tell which call failed. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`. googletest then prints that description with every failed check in the helper. I prefer this to a macro, since the helpers stay ordinary member functions like `tickFor`.

For the suspend test the result is simple. Five minutes are 300 seconds. After 10 ticks and a jump of 10 minutes the end is long past, and the next tick returns `Expired`. Under the present lines only `running()` is then checked. Under the new ones the remaining count must also be 0, the window must read "0:00", the button must be empty and 30 wide, and the caption must be "Start". The two checks that `StopAndRestart` makes directly after its stop are both contained in `expectStopped`, so no existing check is lost.

The first new situation is a clock time that has already passed. The timer's contract is that such a start gives a negative count and that the first tick expires it, without moving the time to tomorrow. With the wall clock at 20:16 and a target of 20:15, the count is -60. The new test expects the window to read "0h -1m 00s" and the button to match, with the timer still running. One tick later the timer must report expiry once and be back in the stopped display.

That case leads to the text table. Its negative rows are -30 and -3725, and neither is a whole number of minutes or hours. I add -60 and -3600. For -60 the minutes part is -1 and the seconds part is 0, so the tick text is "0h -1m 00s" and the button text is "0h-1m00s". For -3600 the minus sits on the hour alone: the start text is "-1h 0m 00s" and the tick text is "-1h 00m 00s". These rows show that a zero next to a negative part is padded as usual and carries no minus of its own.

The second situation is a wall clock set forward. A countdown to 20:15 that starts at 20:10 spans 300 seconds. After 100 ticks 200 seconds are left, and the test then moves the wall clock to 22:00. If the end were compared with the wall clock, the countdown would stop at the next tick. Since the time is measured on the steady clock, the window must still read "0h 03m 20s". It takes 199 more ticks to reach one second and one more to expire. The comment at the top of the tests speaks only of a clock set back, so I extend it to name both directions and the actions taken during a countdown.

The third situation is a change of mode during a countdown. `setMode` only stores the mode, and the mode decides what the next start uses. After 10 ticks of a five-minute countdown, switching to `ClockTime` must leave 290 seconds and "0h 04m 50s" in place, and the next tick must bring 289. I then start again with the same arguments. The fixture's wall clock stands at 12:00, so the count to 20:15 is 29700 seconds, shown as "8h 15m 00s". This shows that the switch was stored as well as being harmless to the running countdown.

The fourth situation is a new start while a countdown is running, without a stop in between. After 100 ticks of five minutes the window shows the tick layout. A start with two minutes must replace the 200 seconds left by 120 and return to the start layout, "0h 2m 00s". If the timer kept treating itself as already ticked, the text would be "0h 02m 00s", and the literal in the test catches exactly that difference. After 119 ticks nothing may have expired, and the 120th must expire it.

The end of the replaced countdown deserves its own check. At the restart it has 200 seconds left, so when the new one expires after 120 ticks, the old one would still be 80 ticks from its end. The test makes 100 more ticks and expects no second expiry, which passes the moment at which the old countdown would have run out.

I deliberately leave out wall-clock times with a fraction of a second. The contract speaks of whole seconds from now to the target, but it does not say how a partial second is treated, so a test there would fix a choice that nobody has stated. The new cases use whole-second clock times and full ticks, so their expected values follow from plain subtraction.

The change stays within the tests, and the timer itself needs no alteration. The expected values rest on what the timer promises: a steady clock for the remainder, a start text after a start, a tick text after a tick, and 0 while stopped. The implementation behind these promises probably keeps them already. If one of the new checks fails, I would treat that as a fault in the timer to look into, and I would not loosen the expectation.

@@ -1,5 +1,5 @@
-// The egg timer's countdown: texts, both modes, expiry, and its indifference to late ticks, suspend and a
-// wall clock set back.
+// The egg timer's countdown: texts, both modes, expiry, a new start or mode while it runs, and its
+// indifference to late ticks, suspend and a wall clock set back or forward.
 #include "reminders/eggtimer.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,9 @@
                                            // 10000 minutes, the largest count
                                            TextCase{600000, "166h 40m 00s", "166h 40m 00s", "166h40m00s"},
                                            TextCase{-30, "0h 0m -30s", "0h 00m -30s", "0h00m-30s"},
+                                           // Whole minutes and hours: the zeros beside them stay unsigned.
+                                           TextCase{-60, "0h -1m 00s", "0h -1m 00s", "0h-1m00s"},
+                                           TextCase{-3600, "-1h 0m 00s", "-1h 00m 00s", "-1h00m00s"},
                                            TextCase{-3725, "-1h -2m -5s", "-1h -2m -5s", "-1h-2m-5s"}));
 
 // The countdown runs on the steady clock; the wall clock serves to turn a clock time into a span.
@@ -65,6 +68,29 @@
         }
         return expired;
     }
+
+    // All that a countdown with r seconds left shows. The window's text comes from the caller, since
+    // a start and a tick write the same r differently; the button knows one layout only.
+    void expectRunning(qint64 r, const char* window, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(timer.running());
+        EXPECT_EQ(timer.remaining(), r);
+        EXPECT_EQ(timer.windowText(), QString::fromUtf8(window));
+        EXPECT_EQ(timer.buttonText(), eggTimerButtonText(r));
+        EXPECT_EQ(timer.buttonWidth(), 90);
+        EXPECT_EQ(timer.startStopCaption(), "Stopp");
+    }
+
+    // The same for a timer that was stopped or has expired.
+    void expectStopped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(timer.running());
+        EXPECT_EQ(timer.remaining(), 0);
+        EXPECT_EQ(timer.windowText(), "0:00");
+        EXPECT_EQ(timer.buttonText(), QString());
+        EXPECT_EQ(timer.buttonWidth(), 30);
+        EXPECT_EQ(timer.startStopCaption(), "Start");
+    }
 };
 
 TEST_F(EggTimerTest, StoppedAtFirst) {
@@ -162,7 +188,7 @@
     tickFor(10);
     steady.advance(10 * 60 * 1000);
     EXPECT_EQ(timer.tick(), EggTimer::Tick::Expired);
-    EXPECT_FALSE(timer.running());
+    expectStopped("expired after the suspend");
 }
 
 TEST_F(EggTimerTest, ASuspendWithinTheSpanShowsTheTrueRemainder) {
@@ -208,8 +234,7 @@
     timer.startMinutes(5);
     tickFor(3);
     timer.stop();
-    EXPECT_FALSE(timer.running());
-    EXPECT_EQ(timer.windowText(), "0:00");
+    expectStopped("after the stop");
     // More ticks than the stopped countdown had left, so one still running underneath would expire
     // here.
     EXPECT_EQ(tickFor(400), 0);
@@ -219,4 +244,55 @@
     EXPECT_EQ(tickFor(1), 1);
 }
 
+// From 20:16 to 20:15 it is -60 seconds. Window and button show the minus until the first tick
+// ends the countdown.
+TEST_F(EggTimerTest, APassedClockTimeIsShownWithItsMinusUntilTheFirstTick) {
+    wall.set(localAt(QTime(20, 16)));
+    timer.setMode(EggTimerMode::ClockTime);
+    timer.start(5, QTime(20, 15));
+    expectRunning(-60, "0h -1m 00s", "started a minute late");
+    EXPECT_EQ(tickFor(1), 1);
+    expectStopped("after the first tick");
+}
+
+// At 22:00 the end at 20:15 would long be over by the wall clock, yet the 200 seconds still due
+// run on.
+TEST_F(EggTimerTest, TheWallClockSetForwardDoesNotShortenIt) {
+    wall.set(localAt(QTime(20, 10)));
+    timer.setMode(EggTimerMode::ClockTime);
+    timer.start(5, QTime(20, 15));
+    EXPECT_EQ(tickFor(100), 0);
+    wall.set(localAt(QTime(22, 0)));
+    expectRunning(200, "0h 03m 20s", "clock set forward");
+    EXPECT_EQ(tickFor(199), 0);
+    expectRunning(1, "0h 00m 01s", "one second left");
+    EXPECT_EQ(tickFor(1), 1);
+    expectStopped("at the end of the span");
+}
+
+// The mode is read at a start only. From 12:00 to 20:15 it is 8 * 3600 + 15 * 60 = 29700 seconds.
+TEST_F(EggTimerTest, AModeSwitchWaitsForTheNextStart) {
+    timer.start(5, QTime(20, 15));
+    EXPECT_EQ(tickFor(10), 0);
+    timer.setMode(EggTimerMode::ClockTime);
+    expectRunning(290, "0h 04m 50s", "right after the switch");
+    EXPECT_EQ(tickFor(1), 0);
+    expectRunning(289, "0h 04m 49s", "one tick after the switch");
+    timer.start(5, QTime(20, 15));
+    expectRunning(29700, "8h 15m 00s", "started in the new mode");
+}
+
+TEST_F(EggTimerTest, AStartWhileRunningReplacesTheCountdown) {
+    timer.startMinutes(5);
+    EXPECT_EQ(tickFor(100), 0);
+    timer.startMinutes(2);
+    // The minutes are unpadded again, as after any start.
+    expectRunning(120, "0h 2m 00s", "started anew");
+    EXPECT_EQ(tickFor(119), 0);
+    EXPECT_EQ(tickFor(1), 1);
+    expectStopped("after the second countdown");
+    // The first countdown would have ended 80 ticks from here.
+    EXPECT_EQ(tickFor(100), 0);
+}
+
 } // namespace
